While a recording's file is being opened with an earlier recording's track and the silence after it, the encoder thread does not look at its channel. A long earlier track therefore leaves the new recording's producer without free sample buffers. An abort also takes effect only after the whole opening and all audio held during the wait have been processed. The encoder should keep taking in audio while it writes the opening, and an abort that arrives by then should end the work early. A finish sent ahead of an abort must still win, and finished files must not change.

The pause callback is the only place where the encoder thread takes in the recording's own audio before the opening is done. It runs while the prefix source waits for an earlier recording. It receives one message at a time, copies sample blocks out of the pool, gives the pooled buffer back and queues the copy in held. Once the source returns, nobody calls pause any more, and on_prefix runs from start to end without touching args.rx.

That work can be long. on_prefix hands every packet of the earlier track to the writer, then writes one silent packet for each whole frame of the gap, less one. An hour of 20 ms packets is 180,000 calls to write_frame. The pool has 64 buffers of 4,800 samples, which is 6.4 seconds at 48 kHz. If the disk is slow enough for the copy to outlast that, a producer that waits for a buffer stalls, and one that only tries for a buffer gets none. The comment above held promises that the producer never runs out of buffers, but the code keeps that promise only during the wait.

Abort has a related weakness. pause sets aborted and returns false, so the source stops waiting, but the flag has no further effect. take calls worker.on_prefix on whatever the source returned, and the Abort message sits at the back of held behind every block that was copied there. So the thread copies the earlier track and then probably encodes all of the held audio, only to reach an Abort that discards the file. The recording sink's abort() joins this thread, so its caller waits through all of that.

Both problems have the same remedy: on_prefix has to look at the channel while it works, and it has to be able to stop. I give it a second parameter, keep_up, which moves whatever is queued into held without waiting and returns false once the recording is to be discarded. on_prefix now returns bool, and take turns false into Next::kAbort. The handling of that value stays as it is, and it should already release the writer unfinalized.

Passing pause itself to on_prefix would be shorter, but it is wrong for this purpose. pause waits up to kPrefixPause, which is 5 ms, when the channel is empty, and it takes at most one message per call. Calling it throughout a copy would add idle time to every look and could still fall behind a burst. I therefore move the part that the two callbacks share, copying a block and returning its buffer, into a lambda called hold. pause keeps its timed receive, and keep_up uses pending and try_recv.

keep_up must not loop until the channel is empty. A producer that refills buffers as fast as they are returned could then hold the encoder thread there indefinitely. It reads pending once and takes at most that many messages, so each look has a fixed upper bound. Memory still grows with the audio that arrives during the copy, just as it already grows during the wait. For a live capture that is 4,800 floats per 100 ms, about 19 KB, which I accept in exchange for an unblocked producer.

Looking before each packet would take the channel's mutex for every small write. I look once at the start of on_prefix and then at every 250th packet, a constant I name kOpeningStride. At the usual 20 ms frame, 250 packets are 5 seconds of audio, and writing that much should take a tiny fraction of the pool's 6.4 seconds. One counter covers both the copied packets and the silent ones, so a short track followed by a long gap is checked as regularly as a long track.

The order of messages decides which of Finish and Abort counts. Today, if Finish is queued ahead of Abort during the wait, aborted becomes true and the source stops waiting, yet Finish is the first of the two to leave held. I must not let the shortcut reverse that. hold therefore records finishing when it sees a Finish, and sets discarded on an Abort only if finishing is still false. pause continues to answer by aborted, while keep_up answers by discarded. Neither callback takes in anything after an Abort, so a later Finish cannot clear the decision.

Take an earlier track of 180,000 packets and an Abort that arrives after 3,000 full blocks were held, which is five minutes of audio. With the present lines, pause returns false, on_prefix still writes the 180,000 packets, and the Abort has 3,000 blocks ahead of it in held. With the new lines, the first keep_up call in on_prefix returns false because discarded is set, no packet is written, and take returns Next::kAbort. If the Abort comes during the copy instead, say after packet 1,000 was written, the look at packet 1,250 sees it, and 1,249 packets have gone to the writer.

With the same track and no abort, the copy makes 720 looks besides the first one. Each look moves the waiting blocks into held in arrival order and returns their buffers. Later messages stay in the channel behind them, so the worker gets the same sequence of samples and silences, and the finished file should be the same. The copies that come out of held are not given back to the pool a second time, because their buffers were already returned in hold.

Stopping inside for_each_opus_packet needs an error return, since that is how its callback ends the iteration. An abort is not a damaged earlier recording, though, so the "Earlier recording joined in part" line should not appear for it. The callback sets dropped before it returns the error, and on_prefix checks dropped ahead of that message. A real read or write failure still prints the line and carries on with the silence. What a caller can notice after an abort is a quicker return and an unfinalized file that may hold fewer packets.

A test should use a prefix source that sends Abort after many sample blocks and then returns an earlier file. It should expect a result that has only the path, and a file far smaller than the earlier track. A second test should queue Finish before Abort in the same way and expect a finalized file. A third should compare the packets of a prefixed recording whose samples arrive during the copy with those of one whose samples arrive afterwards. That last test guards the order between held and the channel, which is the easiest thing to break here.

@@ -29,6 +29,9 @@
 constexpr size_t kChannelReserve = 2 * kPoolBlocks;
 // How long the encoder takes in the recording's audio each time a waiting prefix pauses.
 constexpr std::chrono::milliseconds kPrefixPause{5};
+// Packets of a file's opening written from one look at the recording's channel to the
+// next: 5 s of 20 ms frames, less than the pool holds.
+constexpr uint64_t kOpeningStride = 250;
 
 // The running state of one recording on its encoder thread.
 class EncoderWorker {
@@ -92,10 +95,22 @@
   // recording's start. The encoder's own output sample k decodes at `opened_samples_`
   // + k, its priming covered by the file's pre-skip when nothing was copied and by the
   // copied track's end otherwise, so its input sample i lands at `opened_samples_` + i.
-  void on_prefix(const TrackPrefix& prefix) {
+  //
+  // `keep_up` is called at the start and every kOpeningStride packets: it takes in what
+  // the recording has sent meanwhile, and says false once the recording is to be
+  // discarded. The opening is then left as it is, and so is the result: false.
+  bool on_prefix(const TrackPrefix& prefix, const std::function<bool()>& keep_up) {
+    if (!keep_up()) return false;
+    uint64_t opening_packets = 0;
+    const auto go_on = [&] { return ++opening_packets % kOpeningStride != 0 || keep_up(); };
     if (prefix.earlier) {
+      bool dropped = false;
       Status s = for_each_opus_packet(
           *prefix.earlier, [&](std::span<const uint8_t> packet, uint32_t n, uint32_t discard) -> Status {
+            if (!go_on()) {
+              dropped = true;
+              return err("the recording was aborted");
+            }
             if (opened_samples_ + n > budget_) return err("it is longer than a recording may be");
             const int64_t discard_ns = discard > 0 ? samples_ns(discard) : 0;
             if (Status w = writer_.write_frame(packet, ns_at(opened_samples_), discard_ns); !w) return w;
@@ -104,6 +119,7 @@
             held_opening_ = opened_samples_;
             return {};
           });
+      if (dropped) return false;
       if (!s) std::fprintf(stderr, "Earlier recording joined in part: %s\n", s.error().c_str());
       // The decoder reaches this encoder's first frames in the state the copied
       // packets left, not in the fresh one the encoder assumes: those frames are coded
@@ -125,6 +141,7 @@
       if (auto silent = silent_packet(config_)) {
         const uint64_t repeats = gap / frame - 1;
         for (uint64_t i = 0; i < repeats; ++i) {
+          if (!go_on()) return false;
           const Status w = writer_.write_frame(*silent, ns_at(opened_samples_));
           if (!w) std::fprintf(stderr, "WebM add_frame (silence) error: %s\n", w.error().c_str());
           account(silent->size());
@@ -144,6 +161,7 @@
       const uint64_t covered = std::max(prefix.start_samples, *prefix.earlier_samples);
       if (opened_samples_ > covered) lead_to_drop_ = opened_samples_ - covered;
     }
+    return true;
   }
 
   PipelineResult finish(const std::string& path_text) && {
@@ -320,12 +338,29 @@
       static_cast<uint64_t>(args.config.sample_rate) * kMaxRecordingSeconds);
   EncoderWorker worker(args.config, std::move(*encoder), std::move(*writer), pre_skip, budget,
                        args.hooks.warning_bytes.value_or(kOutputWarningBytes));
-  // While the prefix waits (for an earlier recording still being finished), what
-  // comes meanwhile waits here, its samples copied out of the pool so that the
-  // recording's producer never runs out of buffers; it is taken in order afterwards.
+  // While the prefix waits (for an earlier recording still being finished) and while
+  // the file's opening is written, what comes meanwhile waits here, its samples copied
+  // out of the pool so that the recording's producer gets its buffers back; it is
+  // taken in order afterwards.
   std::deque<EncoderMessage> held;
   bool senders_gone = false;
+  bool finishing = false;
   bool aborted = false;
+  bool discarded = false;  // aborted with no Finish ahead of the Abort
+  const auto hold = [&](EncoderMessage m) {
+    if (auto* s = std::get_if<EncoderMessage::Samples>(&m.body); s && args.pool) {
+      std::vector<float> copy(s->block.begin(), s->block.end());
+      args.pool->give_back(std::move(s->block));
+      held.push_back(EncoderMessage::samples(std::move(copy)));
+      return;
+    }
+    if (std::holds_alternative<EncoderMessage::Finish>(m.body)) finishing = true;
+    if (std::holds_alternative<EncoderMessage::Abort>(m.body)) {
+      aborted = true;
+      discarded = !finishing;
+    }
+    held.push_back(std::move(m));
+  };
   const PrefixPause pause = [&] {
     if (aborted) return false;
     if (senders_gone) {
@@ -335,23 +370,26 @@
     std::optional<EncoderMessage> m;
     const RecvStatus got = args.rx.recv_until(std::chrono::steady_clock::now() + kPrefixPause, m);
     if (got == RecvStatus::kDisconnected) senders_gone = true;
-    if (!m) return true;
-    if (auto* s = std::get_if<EncoderMessage::Samples>(&m->body); s && args.pool) {
-      std::vector<float> copy(s->block.begin(), s->block.end());
-      args.pool->give_back(std::move(s->block));
-      held.push_back(EncoderMessage::samples(std::move(copy)));
-      return true;
-    }
-    aborted = std::holds_alternative<EncoderMessage::Abort>(m->body);
-    held.push_back(std::move(*m));
+    if (m) hold(std::move(*m));
     return !aborted;
+  };
+  // Never waits, and takes no more than what is queued when it is called, so that a
+  // fast producer cannot keep the encoder here.
+  const std::function<bool()> keep_up = [&] {
+    for (size_t n = args.rx.pending(); n > 0 && !aborted; --n) {
+      std::optional<EncoderMessage> m;
+      if (args.rx.try_recv(m) != RecvStatus::kValue) break;
+      hold(std::move(*m));
+    }
+    return !discarded;
   };
   enum class Next { kGo, kFinish, kAbort };
   bool first = true;
   const auto take = [&](EncoderMessage& msg, bool pooled) {
     const bool was_first = std::exchange(first, false);
     if (auto* p = std::get_if<EncoderMessage::Prefix>(&msg.body)) {
-      if (was_first && p->source) worker.on_prefix(p->source(pause));
+      // Aborted by now: neither the rest of the opening nor the held audio is needed.
+      if (was_first && p->source && !worker.on_prefix(p->source(pause), keep_up)) return Next::kAbort;
     } else if (auto* s = std::get_if<EncoderMessage::Samples>(&msg.body)) {
       worker.on_samples(s->block);
       if (pooled && args.pool) args.pool->give_back(std::move(s->block));
